When the server refuses a page of a list in the trend sandbox tests, the reading helper returns the rows it has so far, as if the list ended there. A check that a customer is missing from the birthday list then passes on an error reply. A paged list that cannot be read to its end should fail the running test and say which route and page went wrong. The staff member's bills should be read under the same rule. Please also check that the customer list gives the same rows in the same order at different page sizes, for new and for trading customers.

`allPages` has one exit for two very different situations. It returns `out` when a page is refused or its data is no array, and it also returns `out` after a short last page. The caller gets a plain `QList<Json>` in both cases and cannot tell a complete list from one that was cut off. The comment in the loop leaves it to the callers to notice through the sizes and sums they check.

That is not enough for a check that expects something to be absent. In `customerRows` the second birthday request starts at 23:59:59 and asserts that the customer's id is not in the result. If the server refuses that request on page 1, `allPages` returns an empty list, `contains(id)` is false, and the negated `QVERIFY` passes. The test then confirms the birthday rule without having seen a single row.

A refusal in the middle is less likely, but it has the same cause. Take a list of 45 rows read 20 at a time. If page 2 is refused, the present helper returns the 20 rows of page 1. A caller that compares the size reports 20 against 45, which looks like a wrong figure on the server and hides the error text in `r.msg`. Under the new lines the test fails with the route, page 2 and that text.

The page bound has a similar flaw. The present loop stops after page 99 and returns what it has, so a route that keeps sending full pages yields a long list and no complaint. The bound is worth keeping, because it stops the test from hanging, but reaching it means that the list was not read to its end. It therefore has to count as a failure too.

I considered returning a struct with a flag, the message and the rows, which callers would have to test with `QVERIFY2`. That makes every call site longer, and a new caller can forget the flag, which is the same weakness in another form. Failing inside the helper covers the callers without any change to how they use the rows.

`QFAIL` contains a bare `return`, so it cannot stand in a function that returns a list. I put it in a small void function, `failReading`, and let `allPages` return right after calling it. The test is marked as failed at that point, even though the caller continues to its next check. That next check may add a second failure, but the first message already names the route and the page.

I want to be exact about what counts as a list. An array is one, and a null value is read as a page without rows, as it is today, because an empty reply may well arrive in that form. Any other shape fails, and so does a page with more rows than `page_size` asked for. In the second case the server ignores the page size, and reading on would only collect repeated rows.

The performance test walks `report/performance/info` with its own loop, because the bills lie under `bill_list` inside an object and `allPages` expects the array as the data itself. That loop does check `info.ok`, but it stops silently after page 199. An optional key for the list and an optional pointer that receives the first page's data let `allPages` read this route as well. The first page is needed because `goods_list` and `tp_list` are checked from it alone.

The two loops have different bounds, 99 pages in `allPages` and 199 in the performance test. Bills are read 10 at a time there, so a busy member could well need more than 99 pages. I take 199 for both. A list that ends earlier is read with the same requests as before, and the larger bound costs extra requests only for a list that has not ended by page 99.

With strict reading in place, the paging itself deserves a case. The sizes compared elsewhere would miss a list that repeats one customer and skips another at a page break, because the count stays right. The new test reads the customer list at the usual 20 rows a page, requires each id to occur once, and then reads the same range at a smaller size and compares the ids in order.

The data rows are chosen so that page breaks really occur. The test posts eight customers first, and the new customers of today are read in pages of 7 and of 1. If those eight are the only ones, pages of 7 bring 7 rows and then 1. Pages of 1 bring eight full pages and a ninth that is empty, which covers a total that is an exact multiple of the page size. Each of these two data rows also requires at least 8 ids, so an empty list cannot agree with another empty list.

The third data row reads the trading customers of the last 30 days in pages of 7. `customerRows` relies on a range of this kind being non-empty, but I know no larger minimum, so the test asks for just one. I leave out the dormant customers, because I would have to guess whether any exist in a given range. I also avoid using the size of the whole list as a page size, since a server may well cap large pages.

Comparing ids needs the same reduction that `customerRows` does in a local lambda, so that lambda becomes the function `idsOf` beside `allPages`. The two birthday checks keep their meaning and their ranges. The negative one gets a comment saying that it depends on a refused page failing the test, because an empty list alone would satisfy it. `customers` gets a page size argument that defaults to 20, which keeps its existing calls as they are.

What has to hold afterwards is that the existing lists are read exactly as before when the server answers properly: the same page numbers from 1 upwards, the same end at the first short page and the same rows in order. For the bills this means the same period, owner and page size of 10. The sums and the sale count are still checked against `top`, so a mistake in the shared loop would show there.

@@ -16,6 +16,7 @@
 #include "sandbox_partners.h"
 #include "support/test_registry.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -55,27 +56,61 @@
     return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(months).addDays(-1), QTime(23, 59, 59))};
 }
 
-// Every row of a paged list, page by page.
-QList<Json> allPages(const QString &path, QueryParams query, int pageSize) {
+// Fails the running test for a list that could not be read to its end. It stands apart because
+// QFAIL returns without a value, which a helper that gives rows back cannot do.
+void failReading(const QString &path, int page, const QString &why) {
+    QFAIL(qPrintable(QStringLiteral("%1, page %2: %3").arg(path).arg(page).arg(why)));
+}
+
+// Every row of a paged list, page by page. The rows are the data itself or, with a listKey, the
+// list under that key of it; firstPage receives the whole data of page 1. A list that cannot be
+// read to its end fails the test, so the rows given back are never a part taken for the whole.
+QList<Json> allPages(const QString &path, QueryParams query, int pageSize, const char *listKey = nullptr,
+                     Json *firstPage = nullptr) {
+    // Bounded, so a route that kept sending full pages could not hang the test.
+    constexpr int kMaxPages = 199;
     QList<Json> out;
-    // Bounded, so a route that kept sending full pages could not hang the test; at most 99 pages
-    // are read.
-    for (int page = 1; page < 100; ++page) {
+    for (int page = 1; page <= kMaxPages; ++page) {
         QueryParams q = query;
         q.set(QStringLiteral("page"), page);
         q.set(QStringLiteral("page_size"), pageSize);
         const books_http::Reply r = get(path, q);
-        // A refused page ends the list without an error, leaving the rows read so far. Callers
-        // notice it through the sizes and sums they check.
-        if (!r.ok || !r.data.is_array())
+        if (!r.ok) {
+            failReading(path, page, r.msg);
             return out;
-        for (const Json &row : r.data)
+        }
+        if (firstPage && page == 1)
+            *firstPage = r.data;
+        const Json *rows = &r.data;
+        if (listKey) {
+            const auto it = r.data.find(listKey);
+            rows = it != r.data.end() ? &*it : nullptr;
+        }
+        // A null reads as a page without rows.
+        if (!rows || !(rows->is_array() || rows->is_null())) {
+            failReading(path, page, QStringLiteral("no list of rows"));
+            return out;
+        }
+        if (int(rows->size()) > pageSize) {
+            failReading(path, page, QStringLiteral("more rows than the page size"));
+            return out;
+        }
+        for (const Json &row : *rows)
             out << row;
         // A short page is the last one. When the total is an exact multiple of the page size, one
         // more request brings an empty page and ends the loop.
-        if (int(r.data.size()) < pageSize)
-            break;
-    }
+        if (int(rows->size()) < pageSize)
+            return out;
+    }
+    failReading(path, kMaxPages, QStringLiteral("the list does not end"));
+    return out;
+}
+
+// Reduces rows to their ids, so lists can be searched and compared without their whole rows.
+QList<int> idsOf(const QList<Json> &rows) {
+    QList<int> out;
+    for (const Json &r : rows)
+        out << r.value("id", 0);
     return out;
 }
 
@@ -91,12 +126,12 @@
     SandboxWorld &world() { return SandboxWorld::of(sb_->server()); }
 
     // Rows of the customer list for one kind of customer in a time range, from all its pages.
-    QList<Json> customers(const QString &type, const QDateTime &start, const QDateTime &end) {
+    QList<Json> customers(const QString &type, const QDateTime &start, const QDateTime &end, int pageSize = 20) {
         return allPages(QStringLiteral("report/customer/list"),
                         {{QStringLiteral("start_time"), timeText(start)},
                          {QStringLiteral("end_time"), timeText(end)},
                          {QStringLiteral("type"), type}},
-                        20);
+                        pageSize);
     }
     // Posted bills of a type on the days from..to, by the store.
     double postedSales(const QDate &from, const QDate &to, int ownerId = 0) {
@@ -221,20 +256,48 @@
         (*someone)["birthday"] =
             QDate(1988, Clock::today().month(), Clock::today().day()).toString(Qt::ISODate).toStdString();
         const QDateTime todayStart(Clock::today(), QTime(0, 0));
-        // Reduces rows to their ids, so a customer can be looked up in a list without comparing
-        // whole rows.
-        const auto ids = [](const QList<Json> &rows) {
-            QList<int> out;
-            for (const Json &r : rows)
-                out << r.value("id", 0);
-            return out;
-        };
-        QVERIFY(ids(customers(QStringLiteral("birthday"), todayStart, now.addDays(7))).contains(someone->value("id", 0)));
+        QVERIFY(idsOf(customers(QStringLiteral("birthday"), todayStart, now.addDays(7))).contains(someone->value("id", 0)));
         // The same birthday with a start one second before midnight must be missing: a birthday
         // counts from 00:00:00 of its day, which a start at 23:59:59 has already passed.
         const QDateTime todayEnd(Clock::today(), QTime(23, 59, 59));
         const int id = someone->value("id", 0);
-        QVERIFY(!ids(customers(QStringLiteral("birthday"), todayEnd, now.addDays(7))).contains(id));
+        // An empty list passes here, so this relies on allPages failing the test for a refused page.
+        QVERIFY(!idsOf(customers(QStringLiteral("birthday"), todayEnd, now.addDays(7))).contains(id));
+    }
+
+    // The customer list is one list whatever the page size: no customer is lost or given twice
+    // where one page ends and the next begins.
+    void customerListPages_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("least");
+        // The test makes eight customers of today, so pages of 7 break at least once. Pages of 1
+        // are all full, and only an empty page after them ends the list.
+        QTest::newRow("new by sevens") << "new" << 0 << 7 << 8;
+        QTest::newRow("new one by one") << "new" << 0 << 1 << 8;
+        QTest::newRow("active by sevens") << "active" << 30 << 7 << 1;
+    }
+    void customerListPages() {
+        QFETCH(QString, type);
+        QFETCH(int, daysBack);
+        QFETCH(int, pageSize);
+        QFETCH(int, least);
+        for (int i = 0; i < 8; ++i) {
+            const std::string digit = std::to_string(i);
+            const books_http::Reply made = books_http::post(
+                QStringLiteral("base/customer/list"),
+                Json{{"name", "分页新客" + digit}, {"tel", "1390000010" + digit}, {"status", 1}});
+            QVERIFY2(made.ok, qPrintable(made.msg));
+        }
+        const QDate today = Clock::today();
+        const QDateTime start(today.addDays(-daysBack), QTime(0, 0));
+        const QDateTime end(today, QTime(23, 59, 59));
+        const QList<int> whole = idsOf(customers(type, start, end));
+        QVERIFY(whole.size() >= least);
+        // A set drops repeated ids, so it is smaller than the list when a customer comes twice.
+        QCOMPARE(QSet<int>(whole.cbegin(), whole.cend()).size(), whole.size());
+        QCOMPARE(idsOf(customers(type, start, end, pageSize)), whole);
     }
 
     void customerListRefusals_data() {
@@ -428,25 +491,13 @@
         // read in full below.
         const Json &top = list.data[0];
         const int owner = top.value("id", 0);
-        QList<Json> bills;
+        // This route sends an object with the bills under bill_list. The lists of goods and
+        // partners beside them are checked from the first page alone.
         Json first;
-        // allPages wants an array as data, while this route sends an object with the bills under
-        // bill_list, so the pages are walked here by hand.
-        for (int page = 1; page < 200; ++page) {
-            const books_http::Reply info = get(QStringLiteral("report/performance/info"),
-                                               {{QStringLiteral("page"), page}, {QStringLiteral("page_size"), 10},
-                                                {QStringLiteral("start_time"), start}, {QStringLiteral("end_time"), end},
-                                                {QStringLiteral("owner_id"), owner}});
-            QVERIFY2(info.ok, qPrintable(info.msg));
-            // The lists of goods and partners are checked from the first page alone.
-            if (page == 1)
-                first = info.data;
-            for (const Json &b : info.data["bill_list"])
-                bills << b;
-            // Fewer than 10 bills, the page size asked for, means the last page.
-            if (info.data["bill_list"].size() < 10)
-                break;
-        }
+        const QList<Json> bills = allPages(QStringLiteral("report/performance/info"),
+                                           {{QStringLiteral("start_time"), start}, {QStringLiteral("end_time"), end},
+                                            {QStringLiteral("owner_id"), owner}},
+                                           10, "bill_list", &first);
         int sales = 0;
         double saleSum = 0, profitSum = 0;
         for (const Json &b : bills) {
